When someone mistypes the command, for example `tessel chekc`, the answer is just `unknown command 'chekc'`, and they have to look up the right spelling themselves. When the word is a single typing slip away from a real command, the message should also name that command. A slip must still be refused and never run as the command it resembles, and words that resemble no command should keep today's message.

When `command_named` finds no match, `parse_arguments` returns a failure whose text just repeats the first word in quotes. That is enough for a word that means nothing, but most wrong commands are probably typing errors. For those, the program has what it needs to point at the intended command and does not use it.

I want to keep the refusal and extend only its text. Accepting a near miss as the command would be the wrong kind of help, because a command may write a file and the user should confirm what was meant. Appending the full list of commands to every such message would be simpler, but it would change the answer for every unknown word and still leave the user to search the list. A hint in parentheses after the existing text leaves the start of the message as it is, and it yields an empty string when nothing is close.

For closeness I choose exactly one slip: one character wrong, missing or too many, or two neighbouring characters exchanged. A general edit distance with a threshold would need a table and a limit that suits names as short as `bind` and `info`, where two changes already reach unrelated words. With one slip, it is enough to skip the common start of both words and compare the rests. If one rest is empty, the words are one slip apart exactly when the other rest holds a single character. That case has to come first, because `substr(1)` on an empty string throws. The command names differ from each other by more than two slips, so no word is close to two of them and the order of the names does not matter.

With `chekc`, the present code gives `unknown command 'chekc'`. Under the new code the common start with `check` is `che`, the rests are `kc` and `ck`, and the exchange test succeeds, so the message becomes `unknown command 'chekc' (did you mean 'check'?)`. With `imprt`, the rests after `imp` are `rt` and `ort`. Dropping the first character of the second gives the first, so `import` is named. A word such as `frobnicate` is close to no name and keeps the present message, and so does an empty first word, since every name has at least four characters.

The names have to stand in a list of their own, because a function that maps a word to a `Command` cannot be enumerated. A comment should say that the two belong together, since a name missing from the list would only lose its hint. The caller in `tool_main.cpp` passes its arguments to `parse_arguments` as before. Tests should pin down one example of each kind of slip, including one at the end of a word such as `bindd` or `target`, and check that `request` stays empty. They should also check that a distant word and an empty word get the message without a hint.

@@ -52,6 +52,40 @@
     return std::nullopt;
 }
 
+// The commands that a hint may name. A new command needs a place both here and in command_named.
+constexpr const char* command_names[] = {"bind", "check",  "extract", "info", "targets", "verify",
+                                         "html", "import", "preview", "help", "version"};
+
+// Whether one slip of typing turns `name` into `word`: a character wrong, missing or too many, or
+// two neighbours exchanged.
+bool one_slip_apart(const std::string& word, const std::string& name) {
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) {
+        ++same;
+    }
+    const std::string typed = word.substr(same);
+    const std::string meant = name.substr(same);
+    if (typed.empty() || meant.empty()) {
+        return typed.size() + meant.size() == 1;
+    }
+    if (typed.substr(1) == meant.substr(1) || typed.substr(1) == meant ||
+        typed == meant.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+           typed.substr(2) == meant.substr(2);
+}
+
+// The end of the message about an unknown command: the command probably meant, or nothing.
+std::string command_hint(const std::string& word) {
+    for (const char* name : command_names) {
+        if (one_slip_apart(word, name)) {
+            return std::string(" (did you mean '") + name + "'?)";
+        }
+    }
+    return {};
+}
+
 // What is wrong with the choice of template by target, if anything.
 std::optional<std::string> target_fault(const ToolRequest& request) {
     // The order of these tests picks the message when several rules are broken: `check --target
@@ -107,7 +141,7 @@
     }
     const auto command = command_named(arguments[0]);
     if (!command) {
-        return failure("unknown command '" + arguments[0] + "'");
+        return failure("unknown command '" + arguments[0] + "'" + command_hint(arguments[0]));
     }
     ToolRequest request;
     request.command = *command;
